The speaker button test claims that a press hands the focus on, but it never makes sure the pressed button had the focus first, so the check can pass when the press does nothing about it. The sound-on press is checked only for its mute request. Both directions should prove that the focus moves at the press and that the buttons swap only on the mixer's report.

The test clicks `muted` and then expects `forward->hasFocus()`, with a comment saying that the focus moves on at the click itself. Nothing before the click establishes where the focus is. `click()` is a programmatic press and does not give the button the focus the way a mouse press normally does. Worse, `soundOn` is already hidden when `muted` is clicked, and Qt passes the focus along the tab chain when a focused widget is hidden. `forward` is created last, right after `soundOn`, so it is probably the widget that receives the focus at that point.

Suppose `SpeakerButtons` stopped touching the focus altogether. With the present lines, `forward` may already have the focus before `muted->click()`, and `EXPECT_TRUE(forward->hasFocus())` still passes. With the new lines, `muted` has the focus when it is clicked and keeps it, so the same expectation fails. The sound-on half has a similar gap: after `soundOn->click()` only `muteWrites` is compared with `{false, true}`. If that press swapped the buttons at once, without waiting for the mixer, the test would not notice. Now `soundOn` must still be visible and `muted` still hidden until `Report(kMax, true)` arrives.

I put the precondition into a fixture helper, `PressWithFocus`, which calls `setFocus()`, asserts that the button really has the focus, and then clicks. Both presses need exactly this sequence, and the assertion matters as much as the call: if the window were not active, `setFocus()` alone would leave `hasFocus()` false, and the failure should point to the setup and not to the buttons. Sending real mouse events is the other option, but it would make the starting focus depend on the buttons' focus policy, which is not what this test is about. Checking `window.focusWidget()` would avoid the need for an active window, but it would be a weaker statement than the existing `hasFocus()` check, so I keep that one.

The order of the calls matters. `muted` is visible when it is pressed, because the mixer has answered with the muted state, and `soundOn` is visible when its turn comes, because `Report(kMax, false)` has just swapped the buttons. Each can therefore take the focus. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the click is skipped and the following `muteWrites` comparison fails as well, which is acceptable noise after a broken setup.

The expectations rest on behaviour that `SpeakerButtons` already promises: either button toggles the mute, the widget passed as `focusAfterPress` takes the focus back after a press, and the swap waits for the report. The last expectation also pins that `forward` still has the focus once the second report has hidden `soundOn`. The existing checks all stay, so the test only becomes stricter.

@@ -250,6 +250,15 @@
 // constructed first, and which also deletes them.
 class SpeakerButtonsTest : public VolumeControlsTest {
 protected:
+    // Presses a button that has the focus, as it would after a user's mouse press. click() does not
+    // move the focus by itself, and hiding a focused button passes the focus on to another one.
+    // Without this, `forward` could have the focus before the press and prove nothing after it.
+    static void PressWithFocus(QPushButton* button) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        button->click();
+    }
+
     QPushButton* muted = new QPushButton(&window);
     QPushButton* soundOn = new QPushButton(&window);
     QPushButton* forward = new QPushButton(&window);
@@ -270,19 +279,29 @@
     EXPECT_FALSE(soundOn->isVisible());
 
     // The press only asks; the buttons swap when the mixer reports it.
-    muted->click();
+    PressWithFocus(muted);
     EXPECT_EQ(mixer.muteWrites, (std::vector<bool>{false}));
     EXPECT_TRUE(muted->isVisible());
+    EXPECT_FALSE(soundOn->isVisible());
     // The focus moves on at the click itself, before the report hides the button that was pressed.
     EXPECT_TRUE(forward->hasFocus());
     mixer.Report(kMax, false);
     EXPECT_TRUE(soundOn->isVisible());
     EXPECT_FALSE(muted->isVisible());
 
-    soundOn->click();
+    PressWithFocus(soundOn);
     // A click asks for the opposite of what its button shows: false from the muted button, true
     // from the sound-on button. The list keeps both requests in order.
     EXPECT_EQ(mixer.muteWrites, (std::vector<bool>{false, true}));
+    // This direction waits for the report as well, and the focus again moves on before it.
+    EXPECT_TRUE(soundOn->isVisible());
+    EXPECT_FALSE(muted->isVisible());
+    EXPECT_TRUE(forward->hasFocus());
+    mixer.Report(kMax, true);
+    EXPECT_TRUE(muted->isVisible());
+    EXPECT_FALSE(soundOn->isVisible());
+    // The swap hides a button without the focus, so the focus stays where the press put it.
+    EXPECT_TRUE(forward->hasFocus());
 }
 
 TEST_F(SpeakerButtonsTest, WithoutAMixerTheSoundOnButtonStaysAndDoesNothing) {
